`cache ROOT add` can lose images while reporting success. If a FILE is the cache's own file of its image, the cached image is emptied, yet its path is still printed. If two FILEs with different contents belong at the same place in the cache, the later one silently replaces the earlier and the path is printed twice.

A cached file given to `add` should keep its bytes and have its rows present. Of two differing FILEs for one place, the first should be kept. The later one should be refused on stderr as not taken, while the others are still added.

`CacheAdd` reads every FILE into a `TDicomDataset` first and then opens the cache. For each file it calls `CacheCreateImageFile`, opens the FILE a second time as `source`, copies its bytes and commits. The weak point is the order of the create and the second open. `CacheCreateImageFile` removes whatever entry stands under the image's name and creates a new file there exclusively, so anything that depends on the old entry has to happen before that call.

When the FILE is itself the cached file, nothing does. The dataset loads correctly, the create removes the file and puts an empty one in its place, and `source` then opens that empty file by the same name. `CopyFrom` with a count of 0 means all of the source, which is now zero bytes. `Commit` keeps the result and the path goes to stdout as if all were well. Passing a path taken from the cache's own listing, or a wildcard over the cache folder, is enough to trigger this.

Take `cache /data/cache add /data/cache/CT/2024/3/5/1.2.840.99.1/1.2.840.99.1.2/1.2.840.99.1.2.7.dcm`, where that file holds 500000 bytes and its values name that same place. With the present lines the file ends up with 0 bytes, its path is printed and `done` stays true. With the new lines the cache finds the image under its SOP Instance UID, the path it gives and the FILE turn out to be one file, and the 500000 bytes are never touched. The printed path is the same.

The second loss happens between two FILEs of one run. The place in the cache is built from the image's values, not from the FILE's name, so `a.dcm` and `b.dcm` can name the same place. If they hold different bytes, the present loop writes `a.dcm`, then removes it and writes `b.dcm`, and prints one path twice. The user sees two successes and has one image. With the new lines `a.dcm` is written, while `b.dcm` gets a line on stderr starting with "Not taken by the cache: b.dcm" that also names `a.dcm`, and `done` becomes false.

I refuse the later file because the tool already treats a file the cache does not take as a refusal that lets the others through. Keeping the first also means that a path, once printed, still stands for the bytes that were there when it was printed. Raising an exception for the whole run would be harsher than what a presentation state gets today, and inventing a second name would break the folder scheme that the index rows rely on.

The comparison between FILEs belongs in the reading step, before the cache is opened. If I compared a FILE with whatever is at the place during the loop, a run with `a.dcm` followed by the cached file itself would go wrong. By then `a.dcm` would already have replaced the cached file, and the second FILE would look identical to it. `ReadAddedFiles` therefore works out each place with `CacheImageOf` and `CacheImagePath`, remembers the first FILE for each place, and compares later ones with it while all the originals are still intact.

Not every pair at one place is a conflict. The same FILE given twice, or a plain copy of it, holds the same bytes, and refusing it would break a call that works today. `SameBytes` compares sizes first and then contents in chunks of 65536 bytes, so it needs no second full copy of a large image in memory. A repeat with equal bytes goes on through the loop, is written again or recognised as the cached file, and still gets its path printed.

To recognise the cached file itself, I ask the cache and do not just compare path strings. A relative path, a symbolic link or a doubled separator would defeat a string comparison. `CacheFindImage` returns the path of the file for a SOP Instance UID, and an empty one when that file is missing. `std::filesystem::equivalent` then decides whether the path and the FILE are one file on disk. I use the overload that takes an error code, so a failed lookup means "not the same" and the normal route is taken.

It would be simpler to test whether the computed place and the FILE are equivalent, without asking the index. But the cache does not accept links below its root, and a link standing at the place and pointing to an outside FILE would pass that test. The tool would then print a path that the cache itself regards as missing. Going through `CacheFindImage` leaves that judgement with the cache, and such a link is still replaced by a real copy.

In the kept case I still call `CacheAddImage`. The image row exists, since that is how the file was found, but the study row may be absent, and today's route through `CacheCreateImageFile` with its last argument true would add it. `CacheAddImage` only appends what is missing, so a complete index is left alone. The image row's update time is not refreshed, which is right because no new file has been written.

That leaves a file that stands at its place but has no image row, for instance after the index tables were lost. `CacheFindImage` gives false there, so the file takes the normal route. For this reason `source` is now opened before the create. On a POSIX system, which the cache's use of `lstat` and `O_NOFOLLOW` implies, an open handle keeps reading the old contents after the name is removed. The bytes are copied into the new file and the rows are added.

Opening `source` first has another benefit. If a FILE disappears between the first read and the copy, the open raises before the create has removed anything, so an image already cached under that name survives. One limit remains on this route: if the copy itself fails half way, the uncommitted file is deleted, just as for any re-added image today. An indexed cached file never gets that far, because nothing is written for it.

Files whose values name no folder have no place, so they are never compared and reach `CacheCreateImageFile`, which refuses them with the same text as now. Presentation states are also refused there. Two differing presentation states for one place do get the longer text on the second, so I word the bracketed part to say only that the earlier FILE has the same place and other bytes, which holds even when the earlier one was refused too.

Tests should pin down the bytes as well as the exit code. One adds an image, adds the resulting cached path again, and expects the same contents and the same printed path; a variant passes a symbolic link to it. One deletes both index tables before re-adding the cached file and expects its contents and its row back. One gives two differing files for one place plus an unrelated third, and expects the first and third in the cache, the second named on stderr and exit code 1. The last gives one file twice and expects success with two printed paths.

@@ -13,14 +13,20 @@
 //   cache ROOT add FILE...   each file into the local study cache under ROOT (its folders
 //                  made, its rows added, both index tables saved); the path of each on
 //                  stdout. A file the cache does not take (a presentation state, values
-//                  that name no folder) is a refusal: the others are still added.
+//                  that name no folder, other bytes than an earlier FILE for the same
+//                  place in the cache) is a refusal: the others are still added. A FILE
+//                  that is the cache's own file of its image keeps its bytes.
 //   cache ROOT list  the cache's rows: "study" and the study row's fields, then "image",
 //                  the image row's fields and the path of its file ("-" when missing),
 //                  tab-separated as ddb writes them.
 // Names and texts are written as the script's bytes (GBK), never converted.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/tables/AppServerDataFile.h"
@@ -147,6 +153,62 @@
     if (!OpenCacheTables(root)) throw Exception("Not a study cache folder: " + root);
 }
 
+// One FILE of an add, as it was before the cache is touched.
+struct TAddedFile {
+    std::string Name;
+    std::unique_ptr<TDicomDataset> Dataset;
+    TCacheImage Image;
+    bool HasPlace = false;  // Image names a place in the cache
+    std::string Rival;      // the earlier FILE of other bytes for that place, or empty
+};
+
+// Whether two files hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    TFileStream first(a, TFileMode::fmOpenRead);
+    TFileStream second(b, TFileMode::fmOpenRead);
+    int64_t rest = first.GetSize();
+    if (rest != second.GetSize()) return false;
+    std::vector<char> left(65536), right(65536);
+    while (rest > 0) {
+        const int64_t count = std::min(rest, static_cast<int64_t>(left.size()));
+        first.ReadBuffer(left.data(), count);
+        second.ReadBuffer(right.data(), count);
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// Reads the files (one that is not DICOM raises) and finds the rivals among them.
+std::vector<TAddedFile> ReadAddedFiles(const std::string& root, const std::vector<std::string>& files) {
+    std::vector<TAddedFile> result;
+    std::map<std::string, std::string> takers;  // by place: the first FILE for it
+    for (const std::string& name : files) {
+        TAddedFile added;
+        added.Name = name;
+        added.Dataset = std::make_unique<TDicomDataset>();
+        if (!added.Dataset->LoadFromFile(name)) throw Exception("Not a DICOM file: " + name);
+        added.HasPlace = CacheImageOf(*added.Dataset->Attributes, added.Image);
+        if (added.HasPlace) {
+            const auto [taker, isFirst] = takers.emplace(CacheImagePath(root, added.Image), name);
+            if (!isFirst && !SameBytes(taker->second, name)) added.Rival = taker->second;
+        }
+        result.push_back(std::move(added));
+    }
+    return result;
+}
+
+// The path of the image's cached file when the FILE is that very file (under any name or
+// through a link); else empty.
+std::string OwnCachedFile(const std::string& root, const TAddedFile& added) {
+    std::string cached;
+    bool toBeSaved = false;
+    if (!added.HasPlace || !CacheFindImage(root, added.Image.InstanceUID, cached, toBeSaved)) return "";
+    std::error_code error;
+    if (cached.empty() || !std::filesystem::equivalent(cached, added.Name, error)) return "";
+    return cached;
+}
+
 // Both index tables written where they changed (a failure raises).
 void SaveCacheTables() {
     StudiesTable()->ApplyUpdates();
@@ -154,25 +216,33 @@
 }
 
 int CacheAdd(const std::string& root, const std::vector<std::string>& files) {
-    // every file read before the cache is touched
-    std::vector<std::unique_ptr<TDicomDataset>> datasets;
-    for (const std::string& name : files) {
-        auto dataset = std::make_unique<TDicomDataset>();
-        if (!dataset->LoadFromFile(name)) throw Exception("Not a DICOM file: " + name);
-        datasets.push_back(std::move(dataset));
-    }
+    // every file read, and compared with its rivals, before the cache is touched
+    const std::vector<TAddedFile> addedFiles = ReadAddedFiles(root, files);
     OpenCache(root);
     bool done = true;
     try {
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::unique_ptr<TCacheImageFile> file = CacheCreateImageFile(root, *datasets[i]->Attributes, true);
+        for (const TAddedFile& added : addedFiles) {
+            if (!added.Rival.empty()) {
+                std::fprintf(stderr, "Not taken by the cache: %s (%s, given before it, has the same place and other bytes)\n",
+                             added.Name.c_str(), added.Rival.c_str());
+                done = false;
+                continue;
+            }
+            if (const std::string cached = OwnCachedFile(root, added); !cached.empty()) {
+                // nothing to copy: only rows that are missing are added
+                CacheAddImage(added.Image);
+                std::fputs((cached + "\n").c_str(), stdout);
+                continue;
+            }
+            // opened before the create, which removes what stands in the image's place
+            TFileStream source(added.Name, TFileMode::fmOpenRead);
+            std::unique_ptr<TCacheImageFile> file = CacheCreateImageFile(root, *added.Dataset->Attributes, true);
             if (!file) {
-                std::fprintf(stderr, "Not taken by the cache: %s\n", files[i].c_str());
+                std::fprintf(stderr, "Not taken by the cache: %s\n", added.Name.c_str());
                 done = false;
                 continue;
             }
             // the file's own bytes, as a receive would write them
-            TFileStream source(files[i], TFileMode::fmOpenRead);
             file->CopyFrom(source, 0);
             file->Commit();
             std::fputs((file->FileName() + "\n").c_str(), stdout);
